The curve tests check the finished value of `SiebdurchgangBei`, but never the public pieces that a search along the curve calls directly: `kurvenIntervall`, `kurvenPosition`, `hermiteKubik` and `aufSiebdurchgangBegrenzt`. The header promises that these pieces give the same bits as the evaluation. A wrong interval at a knot or a changed position would therefore shift searched diameters without a clear failure here. Please pin the behaviour of the four functions, including knots, both ends, overshoot and not-a-number, and their exact agreement with `SiebdurchgangBei`. Existing checks must stay, and the program itself must not change.

The header offers the evaluation in two forms. `SiebdurchgangBei` gives the finished passing, and `kurvenIntervall`, `kurvenPosition`, `hermiteKubik` and `aufSiebdurchgangBegrenzt` are its pieces, published so that a search can call the cubic directly and still get the same bits. The present tests call only the finished form. Nothing in them touches the four pieces by name, so the promise of identical bits is stated in the header but not checked.

This matters because the finished value hides much of what the pieces do. The curve is continuous at its inner knots, so `SiebdurchgangBei` gives practically the same number whether a knot is assigned to the interval below or above it. If `kurvenIntervall` moved a knot to the lower interval, a check on the passing at that knot with a tolerance of 1e-12 would still succeed. A search that steps through intervals by index would behave differently, though.

Clipping hides just as much. For the curve with 10 % clay, 20 % silt and 70 % stones, the present test expects 0 at 0.0005 mm and 100 at 100.5 mm. It explains in a comment that the end cubics run below 0 and above 100, but it checks only the clipped results and the sign of the end tangents. An evaluation that simply returned constants outside the knots would satisfy the same two checks.

I can work out what the cubic gives there. At 0.0005 mm the position is about -1, the lower passing is 0 and the upper one is 10. The tangents times the interval width are about 10 and 7.01, so the cubic gives roughly 50 - 40 - 14.02, which is about -4.02. At 100.5 mm it gives about 100.75. Under the present lines only 0 and 100 appear. With the new checks the raw values must lie below 0 and above 100, and clipping must turn them into 0 and 100.

The tests need one small helper that composes the pieces as a search would: find the interval, find the position, multiply both tangents by the interval width, and call the cubic. A second helper applies the clipping. I keep them apart because several cases need the value before clipping, and a single clipped helper would lose exactly what I want to see. Neither helper repeats the polynomial, since a second copy of the formula in the tests would prove only that the copies agree.

For `kurvenIntervall` I check every knot from 0 to 8, the midpoint of each interval, and the nearest double below each upper knot. The last of these shows that the change of interval happens exactly at the knot and not within some tolerance. Below the first knot the answer has to stay 0, and from the last knot on it has to stay 8, because those are the two end cubics that get extrapolated.

One further interval case comes from the float boundaries. The float nearest to 0.2 is slightly larger than the decimal 0.2, and the same holds for 0.002. So `std::log(0.2)` belongs to interval 2, while the logarithm of the widened float belongs to interval 3. This looks like an error to anyone who meets it for the first time, so a check with a comment is useful.

For `kurvenPosition` the lower knot must give exactly 0. I allow 1e-12 at the quarter point and at the upper knot, because those inputs pass through rounded additions or a division whose exact form I do not want to prescribe. The position must not be held between 0 and 1 outside the interval, since the extrapolation depends on it. I therefore check -1 before the first knot and 1.5 after the last.

The cubic can be checked without any curve. At positions 0.25 and 0.5 all four weights are exact binary fractions, so each input can be set to 1 in turn and compared exactly. For example, the first tangent alone contributes 0.140625 at 0.25 and 0.125 at 0.5. A swap of the two tangents or a wrong sign shows up at once, whereas the medium-sand curve has zero tangents and would miss both. Equal tangents that match the rise must also reproduce a straight line, inside and outside the interval.

Clipping gets a short table: both infinities, a value just below 0, the limits themselves, the doubles next to 100 on both sides, and not-a-number. The not-a-number row matters because an ordinary comparison with it is false, so it would pass through a plain range check. In the existing test with clay set to NaN, I also check that the cubic really gives NaN before clipping. This proves that the 0 comes from the clipping and not from some other path.

The existing curves also give useful exact cases. With fractions that add up to 110 %, the table holds 110 at 63 mm and the present test sees only 100 there. The position at that knot is 0, so the cubic must return 110 itself. For the empty lower estimate the present lines ask only that the value at 80 mm lies strictly between 0 and 100. Halfway between 63 and 100 mm in the logarithm, the tangents 0 and the secant give 50 - 12.5 = 37.5, a much sharper figure.

The promise of identical bits needs more than a handful of points. I compare the composed value with `SiebdurchgangBei` over a geometric series from 0.0005 mm to just below 200 mm, and again at the knots, for four curves of different shape. I use exact equality and not a tolerance, because the header says bits and a tolerance would hide a rearranged formula. The span form with `kKurvenKnoten` knots joins the comparison, since it is documented as the same evaluation.

Two existing tests fit the same purpose. `CurveStaysWithinItsKnotsBetweenThem` checks only that the values never fall, although its name promises that the curve stays between its knots. With `kurvenIntervall` I can compare each value with the two passings of its interval directly. The grid-point test compares one diameter, 0.3 mm, with the rounded evaluation. A march of 500 steps of 0.001 mm from 0.2 mm crosses the whole rising interval and passes 0.63 mm, so it compares every held value with the composed one.

No existing check is loosened, and the not-a-number loop keeps its original comparison beside the new ones. I need no further header, because `std::nextafter`, `std::isnan` and `HUGE_VAL` all come from `<cmath>`. The one thing I infer is that the evaluation multiplies tangent and width in a single step, as the comment on `hermiteKubik` describes. If a compiler setting ever contracts these operations differently in two places, the exact comparison will fail, and that is the right outcome because the header's promise would then be broken.

@@ -1,4 +1,5 @@
-// The grain-size curve: passings from class fractions, tangents, evaluation and march start.
+// The grain-size curve: passings from class fractions, tangents, evaluation with its building
+// blocks (interval, position, cubic, clipping) and march start.
 #include "calc/curve.h"
 
 #include "platform/message_service.h"
@@ -37,6 +38,22 @@
     return k;
 }
 
+// The cubic at lnD before clipping, put together from the public building blocks the way a search
+// along the curve does it: the interval, the position in it, the tangents times its width in ln(d).
+double rohwertAusBausteinen(const Kornsummenkurve& k, double lnD)
+{
+    const int i = calc::kurvenIntervall(lnD);
+    const double breite = k.KlassengrenzenLn[i + 1] - k.KlassengrenzenLn[i];
+    return calc::hermiteKubik(calc::kurvenPosition(lnD, i), k.Siebdurchgang[i], k.Siebdurchgang[i + 1],
+                              k.KurvenSteigung[i] * breite, k.KurvenSteigung[i + 1] * breite);
+}
+
+// The same value after clipping, which has to be what SiebdurchgangBei gives.
+double wertAusBausteinen(const Kornsummenkurve& k, double lnD)
+{
+    return calc::aufSiebdurchgangBegrenzt(rohwertAusBausteinen(k, lnD));
+}
+
 double lnWidened(float d)
 {
     return std::log(static_cast<double>(d));
@@ -52,6 +69,51 @@
     // The first boundary is the float nearest 0.001, not 0.001 itself.
     EXPECT_NE(calc::Klassengrenzen()[0], 0.001);
     EXPECT_NEAR(calc::Klassengrenzen()[0], 0.0010000000475, 1e-13);
+}
+
+TEST(CurveIntervals, AKnotBelongsToTheIntervalAboveAndTheEndsAreHeld)
+{
+    const auto& x = calc::KlassengrenzenLn();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(calc::kurvenIntervall(x[i]), i) << i;
+        EXPECT_EQ(calc::kurvenIntervall((x[i] + x[i + 1]) / 2.0), i) << i;
+        // The nearest double below the upper knot still belongs to this interval, so the change
+        // happens exactly at the knot. The curve is continuous there and would not show it.
+        EXPECT_EQ(calc::kurvenIntervall(std::nextafter(x[i + 1], x[i])), i) << i;
+    }
+    // Below the first knot and from the last one on, the end intervals go on.
+    EXPECT_EQ(calc::kurvenIntervall(std::nextafter(x[0], -100.0)), 0);
+    EXPECT_EQ(calc::kurvenIntervall(std::log(1e-6)), 0);
+    EXPECT_EQ(calc::kurvenIntervall(x[9]), 8);
+    EXPECT_EQ(calc::kurvenIntervall(std::log(1000.0)), 8);
+}
+
+TEST(CurveIntervals, ADecimalDiameterCanLieJustBelowItsFloatBoundary)
+{
+    // 0.002f and 0.2f are slightly larger than 0.002 and 0.2, so the logarithm of the 64-bit
+    // decimal falls into the interval below the boundary it names.
+    EXPECT_EQ(calc::kurvenIntervall(lnWidened(0.002f)), 1);
+    EXPECT_EQ(calc::kurvenIntervall(std::log(0.002)), 0);
+    EXPECT_EQ(calc::kurvenIntervall(lnWidened(0.2f)), 3);
+    EXPECT_EQ(calc::kurvenIntervall(std::log(0.2)), 2);
+    // 2, 20 and 63 are exact in both widths.
+    EXPECT_EQ(calc::kurvenIntervall(std::log(2.0)), 5);
+    EXPECT_EQ(calc::kurvenIntervall(std::log(20.0)), 7);
+    EXPECT_EQ(calc::kurvenIntervall(std::log(63.0)), 8);
+}
+
+TEST(CurveIntervals, PositionRunsFromZeroToOneAndGoesOnOutside)
+{
+    const auto& x = calc::KlassengrenzenLn();
+    for (int i = 0; i < 9; ++i) {
+        const double breite = x[i + 1] - x[i];
+        EXPECT_EQ(calc::kurvenPosition(x[i], i), 0.0) << i;
+        EXPECT_NEAR(calc::kurvenPosition(x[i] + breite / 4.0, i), 0.25, 1e-12) << i;
+        EXPECT_NEAR(calc::kurvenPosition(x[i + 1], i), 1.0, 1e-12) << i;
+    }
+    // The end cubics are extrapolated, so the position is not held between 0 and 1.
+    EXPECT_NEAR(calc::kurvenPosition(x[0] - (x[1] - x[0]), 0), -1.0, 1e-12);
+    EXPECT_NEAR(calc::kurvenPosition(x[9] + (x[9] - x[8]) / 2.0, 8), 1.5, 1e-12);
 }
 
 TEST(CurveFromFractions, AddsUpFromClayAndLeavesStonesBetween63And100)
@@ -104,6 +166,13 @@
     const double mitte = calc::SiebdurchgangBei(k, std::log(80.0));
     EXPECT_GT(mitte, 0.0);
     EXPECT_LT(mitte, 100.0);
+    EXPECT_EQ(calc::kurvenIntervall(std::log(80.0)), 8);
+    EXPECT_EQ(wertAusBausteinen(k, std::log(80.0)), mitte);
+    // The tangent is 0 at 63 mm, where the flat part ends, and equals the secant at 100 mm. At
+    // t = 0.5 this gives 100 / 2 - 100 / 8 = 37.5.
+    const double halbLn = (calc::KlassengrenzenLn()[8] + calc::KlassengrenzenLn()[9]) / 2.0;
+    EXPECT_NEAR(rohwertAusBausteinen(k, halbLn), 37.5, 1e-11);
+    EXPECT_NEAR(calc::SiebdurchgangBei(k, halbLn), 37.5, 1e-11);
     EXPECT_EQ(calc::SiebdurchgangBei(k, std::log(100.0)), 100.0);
     EXPECT_EQ(calc::KurvenAnfang(k), static_cast<double>(63.0f));
 }
@@ -145,6 +214,18 @@
     const double viertelLn =
         calc::KlassengrenzenLn()[3] + (calc::KlassengrenzenLn()[4] - calc::KlassengrenzenLn()[3]) / 4.0;
     EXPECT_NEAR(calc::SiebdurchgangBei(k, viertelLn), 15.625, 1e-12);
+    // t = 0.75 mirrors it: 100 - 15.625 = 84.375.
+    const double dreiviertelLn =
+        calc::KlassengrenzenLn()[4] - (calc::KlassengrenzenLn()[4] - calc::KlassengrenzenLn()[3]) / 4.0;
+    EXPECT_NEAR(calc::SiebdurchgangBei(k, dreiviertelLn), 84.375, 1e-12);
+    EXPECT_NEAR(calc::kurvenPosition(viertelLn, 3), 0.25, 1e-12);
+    EXPECT_NEAR(calc::kurvenPosition(mitteLn, 3), 0.5, 1e-12);
+    EXPECT_NEAR(calc::kurvenPosition(dreiviertelLn, 3), 0.75, 1e-12);
+    // Inside the rise nothing is clipped: the bare cubic is already the passing, bit for bit.
+    for (double ln : {viertelLn, mitteLn, dreiviertelLn}) {
+        EXPECT_EQ(calc::kurvenIntervall(ln), 3) << ln;
+        EXPECT_EQ(rohwertAusBausteinen(k, ln), calc::SiebdurchgangBei(k, ln)) << ln;
+    }
 }
 
 TEST(CurveModel, KnotsGiveTheirPassingAndOutsideIsClippedExtrapolation)
@@ -162,6 +243,11 @@
     EXPECT_GT(k.KurvenSteigung[9], 0.0);
     EXPECT_EQ(calc::SiebdurchgangBei(k, std::log(0.0005)), 0.0);
     EXPECT_EQ(calc::SiebdurchgangBei(k, std::log(100.5)), 100.0);
+    // The bare cubic shows the overshoot (about -4.02 and 100.75) that the clipping takes away.
+    EXPECT_LT(rohwertAusBausteinen(k, std::log(0.0005)), 0.0);
+    EXPECT_GT(rohwertAusBausteinen(k, std::log(100.5)), 100.0);
+    EXPECT_EQ(wertAusBausteinen(k, std::log(0.0005)), 0.0);
+    EXPECT_EQ(wertAusBausteinen(k, std::log(100.5)), 100.0);
     // Silt interval: strictly between its knots.
     const double silt = calc::SiebdurchgangBei(k, std::log(0.02));
     EXPECT_GT(silt, 10.0);
@@ -178,6 +264,11 @@
     for (double d : {0.63, 1.0, 5.0, 63.0, 80.0, 99.0})
         EXPECT_LE(calc::SiebdurchgangBei(k, std::log(d)), 100.0) << d;
     EXPECT_EQ(calc::SiebdurchgangBei(k, std::log(63.0)), 100.0);
+    // Before clipping, the cubic gives the table's own 110 at this knot (t = 0) and stays above
+    // 100 on both sides of it.
+    EXPECT_EQ(rohwertAusBausteinen(k, std::log(63.0)), 110.0);
+    for (double d : {1.0, 5.0, 80.0})
+        EXPECT_GT(rohwertAusBausteinen(k, std::log(d)), 100.0) << d;
 }
 
 TEST(CurveModel, NotANumberGivesZero)
@@ -186,8 +277,12 @@
     // diameter below lies in an interval with such a knot, and the evaluation gives 0 instead of
     // NaN.
     const Kornsummenkurve k = kurveAus(fraktionen({{T, std::nanf("")}, {mS, 50}}));
-    for (double d : {0.0015, 0.1, 0.5, 10.0, 99.0})
+    for (double d : {0.0015, 0.1, 0.5, 10.0, 99.0}) {
         EXPECT_EQ(calc::SiebdurchgangBei(k, std::log(d)), 0.0) << d;
+        // The cubic itself passes the NaN on; it is the clipping that turns it into 0.
+        EXPECT_TRUE(std::isnan(rohwertAusBausteinen(k, std::log(d)))) << d;
+        EXPECT_EQ(wertAusBausteinen(k, std::log(d)), 0.0) << d;
+    }
 }
 
 TEST(CurveModel, ADiameterOnAKnotBelongsToTheIntervalAbove)
@@ -200,6 +295,89 @@
     EXPECT_EQ(calc::SiebdurchgangBei(x, y, m, 4, 1.0), 60.0);
     // Zero tangents make interval 0 a smooth step, so halfway, at t = 0.5, it gives 50 * 0.5 = 25.
     EXPECT_NEAR(calc::SiebdurchgangBei(x, y, m, 4, 0.5), 25.0, 1e-12);
+}
+
+TEST(CurveCubic, WeighsEachPassingAndTangentOnItsOwn)
+{
+    struct Fall {
+        double y0, y1, a0, a1;
+        double viertel; // value at t = 0.25
+        double halb;    // value at t = 0.5
+    };
+    // One input is 1 and the others are 0, so each row shows one weight of the cubic. All the
+    // weights are exact in binary.
+    const Fall faelle[] = {
+        {1, 0, 0, 0, 0.84375, 0.5},
+        {0, 1, 0, 0, 0.15625, 0.5},
+        {0, 0, 1, 0, 0.140625, 0.125},
+        {0, 0, 0, 1, -0.046875, -0.125},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(calc::hermiteKubik(0.25, fall.y0, fall.y1, fall.a0, fall.a1), fall.viertel);
+        EXPECT_EQ(calc::hermiteKubik(0.5, fall.y0, fall.y1, fall.a0, fall.a1), fall.halb);
+    }
+    // At the knots only the passing is left, whatever the tangents are.
+    EXPECT_EQ(calc::hermiteKubik(0.0, 12.0, 34.0, 5.0, 7.0), 12.0);
+    EXPECT_EQ(calc::hermiteKubik(1.0, 12.0, 34.0, 5.0, 7.0), 34.0);
+}
+
+TEST(CurveCubic, TangentsEqualToTheRiseGiveAStraightLineWithoutClipping)
+{
+    // From 10 to 30 with both tangents 20 the cubic is 10 + 20 t, outside the interval as well.
+    for (double t : {-0.5, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5})
+        EXPECT_EQ(calc::hermiteKubik(t, 10.0, 30.0, 20.0, 20.0), 10.0 + 20.0 * t) << t;
+    // The cubic knows nothing of the limits 0 and 100.
+    EXPECT_EQ(calc::hermiteKubik(-1.0, 0.0, 10.0, 10.0, 10.0), -10.0);
+    EXPECT_EQ(calc::hermiteKubik(2.0, 80.0, 100.0, 20.0, 20.0), 120.0);
+}
+
+TEST(CurveCubic, ClippingHoldsZeroToHundredAndTurnsNotANumberIntoZero)
+{
+    struct Fall {
+        double p;
+        double erwartet;
+    };
+    const double knappUnter100 = std::nextafter(100.0, 0.0);
+    const Fall faelle[] = {
+        {-HUGE_VAL, 0.0},
+        {-1e-300, 0.0},
+        {0.0, 0.0},
+        {1e-300, 1e-300}, // inside the limits a value passes unchanged
+        {42.5, 42.5},
+        {knappUnter100, knappUnter100},
+        {100.0, 100.0},
+        {std::nextafter(100.0, 200.0), 100.0},
+        {HUGE_VAL, 100.0},
+        {std::nan(""), 0.0},
+    };
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(calc::aufSiebdurchgangBegrenzt(fall.p), fall.erwartet) << fall.p;
+}
+
+TEST(CurveCubic, BuildingBlocksGiveTheSameBitsAsTheEvaluation)
+{
+    // One steep step, two rising ends, a sum above 100 % and the empty lower estimate.
+    const Kornsummenkurve kurven[] = {
+        kurveAus(fraktionen({{mS, 100}})),
+        kurveAus(fraktionen({{T, 10}, {U, 20}, {Steine, 70}})),
+        kurveAus(fraktionen({{T, 30}, {U, 30}, {fS, 30}, {mS, 20}})),
+        kurveAus(fraktionen({}), 1),
+    };
+    for (const Kornsummenkurve& k : kurven) {
+        // The series starts below the first knot and ends beyond the last one. The comparison is
+        // exact: a search along the curve relies on the same bits, not on a close value.
+        for (double d = 0.0005; d < 200.0; d *= 1.07) {
+            const double ln = std::log(d);
+            const double p = calc::SiebdurchgangBei(k, ln);
+            EXPECT_EQ(wertAusBausteinen(k, ln), p) << d;
+            EXPECT_EQ(calc::SiebdurchgangBei(k.KlassengrenzenLn, k.Siebdurchgang, k.KurvenSteigung,
+                                             calc::kKurvenKnoten, ln),
+                      p)
+                << d;
+        }
+        for (double ln : k.KlassengrenzenLn)
+            EXPECT_EQ(wertAusBausteinen(k, ln), calc::SiebdurchgangBei(k, ln)) << ln;
+    }
 }
 
 TEST(CurveTangents, ThreeKnotExampleScalesTheSecondTangentWithTheCorrectedRadius)
@@ -281,6 +459,11 @@
         const double ln = von + i * 0.001;
         const double p = calc::SiebdurchgangBei(k, ln);
         EXPECT_GE(p, vorher - 1e-12) << ln;
+        // Not only rising, but between the passings at the two knots of its own interval.
+        const int intervall = calc::kurvenIntervall(ln);
+        EXPECT_GE(p, k.Siebdurchgang[intervall] - 1e-12) << ln;
+        EXPECT_LE(p, k.Siebdurchgang[intervall + 1] + 1e-12) << ln;
+        EXPECT_EQ(wertAusBausteinen(k, ln), p) << ln;
         vorher = p;
     }
 }
@@ -363,6 +546,14 @@
     EXPECT_EQ(calc::siebdurchgangAmGitterpunkt(k, 0.63f), 100.0f);
     EXPECT_EQ(calc::siebdurchgangAmGitterpunkt(k, 0.3f),
               static_cast<float>(calc::SiebdurchgangBei(k, std::log(static_cast<double>(0.3f)))));
+    // A march over the whole rise: each held value is the building blocks' value rounded to float.
+    float d = 0.2f;
+    for (int schritt = 0; schritt < 500; ++schritt) {
+        EXPECT_EQ(calc::siebdurchgangAmGitterpunkt(k, d), static_cast<float>(wertAusBausteinen(k, lnWidened(d)))) << d;
+        d = calc::naechsterGitterpunkt(d, 0.001);
+    }
+    // 500 steps of 0.001 mm lead to about 0.7 mm, past the end of the rise.
+    EXPECT_GT(d, 0.63f);
 }
 
 } // namespace
